Changing how many rows of the rejects grid are fixed leaves the table in the wrong state. When the count drops but stays above zero, rows that are no longer fixed still refuse editing, so the user cannot correct them. Blank cells in fixed rows that were never written accept typing, although fixed rows should be read-only. Going to or from zero fixed rows also rebuilds the whole table, so cells lose everything except their text. Editability should follow the current count, and rows below the title row should keep their cells intact.

The class has one rule to keep: fixed rows below the title row are table rows that the user cannot edit, and the rest are open for corrections. This matters because, as far as I know the program, the converters read corrected rows back from this grid. A row that is wrongly locked blocks a correction, and a title cell that is wrongly open lets the user damage a heading. The present lines break the rule in both directions.

The first break is in aplicarFixas. It only ever clears Qt::ItemIsEditable, and nothing in definirLinhasFixas sets the flag again. When the old and new counts are both positive, definirLinhasFixas stores the new count, calls aplicarFixas and returns. An item that was locked under the larger count therefore stays locked under the smaller one.

Take a grid of 4 rows with 3 of them fixed. Grid row 0 is the header, and grid rows 1 and 2 are table rows 0 and 1, both locked once they have items. A call to definirLinhasFixas(2) makes the loop in aplicarFixas run for l equal to 1 only, so it touches table row 0 alone. Table row 1, which is grid row 2, is no longer fixed but still refuses the editor.

The second break concerns cells without an item. aplicarFixas skips a position where item returns null, and definirCelula locks an item only when something is written there. QTableWidget treats a position without an item as editable, and it creates an ordinary editable item when the user types. A blank cell in a fixed row that was never written is therefore open to the user.

The third weakness is the branch that moves row 0 between the header and the table. It copies every cell's text into a list, calls clearContents, resizes the table and writes everything back through definirCelula. Only row 0 needs to change place, yet every item in the table is destroyed and recreated. Colours, alignment or tooltips that other code set on a cell are lost, and so is any pointer it holds to an item.

The remedy for the locks could be to make aplicarFixas visit the whole table, setting or clearing the flag according to the row. I decide against that, because aplicarFixas also runs after each change of the row or column count. If the records grow the grid one row at a time, which I have not checked, a full pass on each step would make filling it quadratic. The rows that need unlocking are known exactly when the count changes, so definirLinhasFixas is the right place.

There I keep the previous count in antigas and, once fixas_ holds the new value, walk from qMax(1, novas) up to but not including antigas, bounded by contarLinhas. The lower bound of 1 leaves out row 0, which is either the header or a row just written with ordinary items. The table row is l - deslocamento(), so the same loop works whether the header is still in use or not. A position without an item needs nothing, since it is already editable.

With the same example, going from 3 to 2 runs that loop for l equal to 2 only, and the offset of 1 gives table row 1, whose items become editable again. aplicarFixas then handles l equal to 1 and finds table row 0 already locked. Going from 3 to 0 runs it for grid rows 1 and 2, which are then table rows 1 and 2. That case works today only because the items are recreated, so once the items survive the move, the explicit unlocking becomes necessary there too.

For the move itself I read the texts of row 0 while the old count still applies, set fixas_, and then insert or remove table row 0. The header gets new blank items, as it does now, so old titles do not remain behind a hidden header. After that definirCelula writes the texts to row 0 in its new place. Row 0 still carries only its text across, which suits a change between a header item and a table cell, while the rows below keep their items.

The row counts come out as before. With 1 fixed row and 3 table rows the grid has 4 rows, and setting the count to 0 inserts one, so the table has 4 rows and the offset is 0. In the other direction removeRow brings 4 back to 3 under a header. An empty table with no fixed rows needs care: there is no row to remove, so I guard on rowCount, and the grid then reports 1 row made of blank header cells, which is also today's result.

For the blank cells, aplicarFixas should create the missing item in a fixed row and then lock it. Since it runs after a change of rows, columns or fixed count, cells that appear through those calls are covered as well. The text read from such a cell is still empty, so readers of the grid notice no difference. Code that inspects the widget directly would now find an item there instead of null, which I consider harmless.

definirCelula already creates items on demand in two variants, one for the header and one for the table, and aplicarFixas now needs both. I move them into two small local functions in an unnamed namespace, so the class declaration stays as it is. definirCelula keeps its own lock for fixed rows, because other code holding the widget could clear its contents between two shape changes. Its comment must change, since aplicarFixas no longer limits itself to existing items.

A third local function sets the editable flag and calls setFlags only when the value differs. QTableWidgetItem reports a change on every setFlags call, even with equal flags, so today each resize sends itemChanged again for the fixed cells that are already locked. With the comparison those repeated signals disappear. A listener that reacts to real changes of text or flags still receives them.

A test should go from 3 fixed rows to 2 and to 0 and check the editable flag of the released cells, with the texts unchanged. Another should set 3 fixed rows without writing anything and check that the blank cells of table rows 0 and 1 are locked, including after a column is added. A last one should colour a cell below the title row, go from 1 fixed row to 0 and back, and find the same item pointer and colour at the shifted position. The empty table belongs there too, because it is the only case where the guard before removeRow matters.

@@ -3,12 +3,44 @@
  * in the column header items and every other grid row sits one table row higher (deslocamento).
  * Reads and writes outside the grid are ignored or return an empty text. aplicarFixas runs again
  * after each change of shape: it gives new columns blank header items, shows the header only while
- * there are fixed rows, and locks fixed table rows against editing.
+ * there are fixed rows, and locks every cell of the fixed table rows against editing, blank ones
+ * included. definirLinhasFixas unlocks the rows that stop being fixed.
  */
 #include "app/ui/UGradeTabela.h"
 
 #include <QHeaderView>
 #include <QTableWidget>
+
+namespace {
+
+// The item at a table position (not a grid one); a blank item is put there if there is none.
+QTableWidgetItem* itemGarantido(QTableWidget* tabela, int linhaTabela, int coluna) {
+    QTableWidgetItem* item = tabela->item(linhaTabela, coluna);
+    if (!item) {
+        item = new QTableWidgetItem;
+        tabela->setItem(linhaTabela, coluna, item);
+    }
+    return item;
+}
+
+// The same for the header item of a column.
+QTableWidgetItem* cabecalhoGarantido(QTableWidget* tabela, int coluna) {
+    QTableWidgetItem* item = tabela->horizontalHeaderItem(coluna);
+    if (!item) {
+        item = new QTableWidgetItem;
+        tabela->setHorizontalHeaderItem(coluna, item);
+    }
+    return item;
+}
+
+// setFlags reports a change even when the flags are equal, so it is called only when they differ.
+void definirEditavel(QTableWidgetItem* item, bool editavel) {
+    Qt::ItemFlags flags = item->flags();
+    flags.setFlag(Qt::ItemIsEditable, editavel);
+    if (flags != item->flags()) item->setFlags(flags);
+}
+
+}  // namespace
 
 TGradeTabela::TGradeTabela(QTableWidget* tabela) : tabela_(tabela) {
     tabela_->horizontalHeader()->setDefaultSectionSize(larguraPadrao);
@@ -51,53 +83,42 @@
 void TGradeTabela::definirCelula(int coluna, int linha, const QString& texto) {
     if (coluna < 0 || coluna >= contarColunas() || linha < 0 || linha >= contarLinhas()) return;
     if (linha < deslocamento()) {
-        QTableWidgetItem* item = tabela_->horizontalHeaderItem(coluna);
-        if (!item) {
-            item = new QTableWidgetItem;
-            tabela_->setHorizontalHeaderItem(coluna, item);
-        }
-        item->setText(texto);
+        cabecalhoGarantido(tabela_, coluna)->setText(texto);
         return;
     }
-    QTableWidgetItem* item = tabela_->item(linha - deslocamento(), coluna);
-    if (!item) {
-        item = new QTableWidgetItem;
-        tabela_->setItem(linha - deslocamento(), coluna, item);
-    }
+    QTableWidgetItem* item = itemGarantido(tabela_, linha - deslocamento(), coluna);
     item->setText(texto);
-    // aplicarFixas locks only items that already exist, so an item created here inside the fixed
-    // rows is locked at once.
-    if (linha < fixas_) item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+    // The widget may have been cleared since aplicarFixas ran, so an item created here inside the
+    // fixed rows is locked at once.
+    if (linha < fixas_) definirEditavel(item, false);
 }
 
 void TGradeTabela::definirLinhasFixas(int linhas) {
     const int novas = qMax(0, linhas);
-    // While the old and new counts are both positive or both zero, row 0 stays where it is and
-    // only the locking is redone.
-    if ((novas > 0) == (fixas_ > 0)) {
+    const int antigas = fixas_;
+    const int totalColunas = contarColunas();
+    if ((novas > 0) == (antigas > 0)) {
+        // Both counts are positive or both are zero: row 0 stays where it is.
         fixas_ = novas;
-        aplicarFixas();
-        return;
+    } else {
+        // Row 0 moves between the header and the table, as text. The rows below it keep their
+        // items and only shift by one table row.
+        QStringList titulo;
+        for (int c = 0; c < totalColunas; ++c) titulo << celula(c, 0);
+        fixas_ = novas;
+        // New blank header items keep old header text from outliving the move.
+        for (int c = 0; c < totalColunas; ++c) tabela_->setHorizontalHeaderItem(c, new QTableWidgetItem);
+        // Going from 1 fixed row to 0, 4 grid rows become 4 table rows instead of 3.
+        if (novas == 0)
+            tabela_->insertRow(0);
+        else if (tabela_->rowCount() > 0)
+            tabela_->removeRow(0);
+        for (int c = 0; c < totalColunas; ++c) definirCelula(c, 0, titulo.at(c));
     }
-    // Row 0 moves between the header and the table: keep every cell and write them back.
-    const int totalLinhas = contarLinhas();
-    const int totalColunas = contarColunas();
-    QList<QStringList> celulas;
-    for (int l = 0; l < totalLinhas; ++l) {
-        QStringList linha;
-        for (int c = 0; c < totalColunas; ++c) linha << celula(c, l);
-        celulas << linha;
-    }
-    fixas_ = novas;
-    tabela_->clearContents();
-    // clearContents leaves header items in place; new blank ones keep old header text from
-    // outliving the move.
-    for (int c = 0; c < totalColunas; ++c) tabela_->setHorizontalHeaderItem(c, new QTableWidgetItem);
-    // The row count uses the new offset: going from 1 fixed row to 0, 4 grid rows become 4 table
-    // rows instead of 3.
-    tabela_->setRowCount(qMax(0, totalLinhas - deslocamento()));
-    for (int l = 0; l < totalLinhas; ++l)
-        for (int c = 0; c < totalColunas; ++c) definirCelula(c, l, celulas.at(l).at(c));
+    // Rows that stop being fixed become editable again: going from 3 to 2, that is grid row 2.
+    for (int l = qMax(1, novas); l < antigas && l < contarLinhas(); ++l)
+        for (int c = 0; c < totalColunas; ++c)
+            if (QTableWidgetItem* item = tabela_->item(l - deslocamento(), c)) definirEditavel(item, true);
     aplicarFixas();
 }
 
@@ -118,12 +139,11 @@
 
 void TGradeTabela::aplicarFixas() {
     // A column without a header item would show its number there.
-    for (int c = 0; c < tabela_->columnCount(); ++c)
-        if (!tabela_->horizontalHeaderItem(c)) tabela_->setHorizontalHeaderItem(c, new QTableWidgetItem);
+    for (int c = 0; c < tabela_->columnCount(); ++c) cabecalhoGarantido(tabela_, c);
     tabela_->horizontalHeader()->setVisible(fixas_ > 0);
     // Grid row l is table row l - 1, since row 0 is the header: with fixas_ at 3, table rows 0 and
-    // 1 are locked.
+    // 1 are locked. The widget lets the user edit a cell without an item, so blank cells get one.
     for (int l = 1; l < fixas_ && l - 1 < tabela_->rowCount(); ++l)
         for (int c = 0; c < tabela_->columnCount(); ++c)
-            if (QTableWidgetItem* item = tabela_->item(l - 1, c)) item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+            definirEditavel(itemGarantido(tabela_, l - 1, c), false);
 }
